In the terminal graph, circle, square, diamond and triangle marks with a white inside look the same as marks that are only an outline. `Fill::kWhite` is described as white inside, covering what lies below, yet a line or mark drawn earlier still shows through the centre of such a mark. The centre of these white marks should hide whatever was plotted there before, so that data points stand out from a curve running through them. Marks of the other two fills, cell colours and the order of drawing should stay as they are.

The comment on `Fill` separates three cases: filled, white inside covering what lies below, and the outline alone. The terminal graph has no way to express the second one. In the mark loop every point ends in calls to `dots.Set`, and `Set` only ORs a bit into `bits_`. Once a dot is set, no later mark can take it away. `MarkDots` starts by reducing the fill to `filled`, which is true for `Fill::kFilled` and false for both `Fill::kWhite` and `Fill::kEmpty`, so white and empty probably give the same dots.

The missing piece is therefore an operation on the raster rather than another list of dots to set. Leaving the centre out of the mark is right for an empty one, but a white one has to remove what an earlier series left there. I add `Dots::Clear`, which masks one bit out of the cell, and a small predicate, `ClearsCentre`, which says which kinds need it. The mark loop then clears the centre before it sets the outline.

I considered having `MarkDots` return two lists, one to set and one to clear. At this size a mark reaches only one dot from its centre, if I read its shapes correctly, so the second list would hold either the centre or nothing. A yes-or-no answer says the same with less, and it leaves the shape table alone. Painting the white marks after all the series would also be wrong, because a white mark should cover only what was drawn before it, and a later series should still be able to cross it.

Take a raster 30 cells wide with a horizontal line already drawn through y = 10, and a white circle centred on dot (10, 10). That dot lies in cell 2 * 30 + 5 = 65, with bit 0x04. Its right neighbour, (11, 10), has bit 0x20 in the same cell, so the line leaves 0x24 there. Today the circle only adds bits, so 0x04 survives and the line runs through the middle. With the clearing, 0x24 becomes 0x20 first and the outline is then added, so the centre stays open. An empty circle at the same point keeps 0x04, as it does now.

The bounds need care because the loop lets through centres up to two dots outside the plot. For a centre at x = -1, `Set` returns early for each dot outside, and `Clear` must do the same or it would index `bits_` wrongly. Both need the same bounds test and the same cell arithmetic, so I move these into a private `CellOf` that answers -1 outside the raster. For dot (3, 5) with 10 cell columns it still gives 11, and `Set` behaves exactly as before.

Colour is the other thing to settle. `Clear` leaves `colours_` alone, since a removed dot has no colour of its own to give. The horizontal neighbour of a centre on one side is always in the same cell, because a cell is two dots wide. The outlines should set that neighbour, so the cell gets the mark's colour and does not become blank. Checks that count cells by `GraphColour` should therefore get the same numbers, and only the braille pattern in a cell differs.

The predicate names circle, square, diamond and both triangles. The double circle must stay out, because its centre is part of the mark, and crosses, points and similar shapes have no inside to cover. Within one series, the centre of a later white mark also removes a dot of an earlier mark that it overlaps, which is what covering means. The fit curve is drawn after the series as far as I know, so it should still pass over the marks.

A test should draw a line series and then a white circle series through the same points, and check that the centre bit is absent from the cell's glyph. The same scene with an empty circle should still have that bit. A third case with the white series first and the line second should show the line over the mark, which pins down that only earlier drawing is covered.

@@ -117,12 +117,19 @@
   int height() const { return rows_ * 4; }
 
   void Set(int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    // With 10 cell columns, dot (3, 5) falls in cell 1 * 10 + 1 = 11. Dots of several plots add up
-    // in a cell, but it has a single colour, the latest.
-    const int cell = (y / 4) * columns_ + x / 2;
+    const int cell = CellOf(x, y);
+    if (cell < 0) return;
+    // Dots of several plots add up in a cell, but it has a single colour, the latest.
     bits_[cell] |= DotBit(x, y);
     colours_[cell] = colour;
+  }
+
+  // Takes a dot away again, whichever plot set it. The cell keeps its colour: the outline drawn
+  // around a cleared centre gives it the mark's own.
+  void Clear(int x, int y) {
+    const int cell = CellOf(x, y);
+    if (cell < 0) return;
+    bits_[cell] &= static_cast<uint8_t>(~DotBit(x, y));
   }
 
   // Bresenham's line in integers, for any direction, with both ends set. From (0, 0) to (2, 1) err
@@ -155,9 +162,33 @@
   }
 
  private:
+  // The index of the cell that holds dot (x, y), -1 for a dot outside the plot area. With 10 cell
+  // columns, dot (3, 5) falls in cell 1 * 10 + 1 = 11.
+  int CellOf(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return -1;
+    return (y / 4) * columns_ + x / 2;
+  }
+
   int columns_, rows_;
   std::vector<uint8_t> bits_, colours_;
 };
+
+// Whether a mark hides what was drawn before at its centre, as the outlines with a white inside
+// do. At this size the centre dot is the whole inside.
+bool ClearsCentre(const PlotKind& kind) {
+  if (kind.fill != Fill::kWhite) return false;
+  switch (kind.shape) {
+    case Shape::kCircle:
+    case Shape::kSquare:
+    case Shape::kDiamond:
+    case Shape::kTriangle:
+    case Shape::kInvertedTriangle:
+      return true;
+    default:
+      // A double circle sets its centre itself, and the other shapes have no inside.
+      return false;
+  }
+}
 
 // The dots a mark sets around its point, by the kind's shape and fill.
 std::vector<std::pair<int, int>> MarkDots(const PlotKind& kind) {
@@ -407,6 +438,8 @@
       // range.
       if (!p || p->x < -2 || p->y < -2 || p->x > dots.width() + 1 || p->y > dots.height() + 1) continue;
       const int x = static_cast<int>(std::lround(p->x)), y = static_cast<int>(std::lround(p->y));
+      // Only what is already drawn is covered; a later series may cross the mark again.
+      if (ClearsCentre(kind)) dots.Clear(x, y);
       for (const auto& [dx, dy] : mark) dots.Set(x + dx, y + dy, colour);
     }
   }
